While a track plays, the seconds counter runs on a timer of its own and ignores where the stream stands within its second. The displayed second can therefore change up to almost a second late, and because every tick runs slightly late, a second is now and then skipped altogether. A tick that cannot read the position also sets the counter back to 0.

Ticks should come shortly after the playing stream enters a new second, including after a seek or a track change. When a tick finds no position, the last one should stand. Ticks must stay at most one second apart.

StartSecondsTicks schedules SecondsTick a fixed 1000 ms ahead, and SecondsTick calls StartSecondsTicks again as its last step. The period is therefore one second of timer time, counted from wherever the previous tick finished its work. Nothing in that loop relates the timer to the stream's position, although the position is what the tick publishes.

Two faults follow. The first is a constant lag: if ticking starts while the stream is at 0.900 s, the ticks land near 1.900 s, 2.900 s and so on, so a control point sees each new second about 900 ms after it began. The second is drift. A main-loop timer fires at or after its due time, and the tick's own work is added before the next one is scheduled, so the offset within the second creeps upwards until it wraps.

The wrap is where a value disappears. Take a tick that reads 4.998 s, and assume 3 ms of lateness and work per round. It writes 4, and the next tick reads 6.001 s and writes 6, so 5 never reaches the store. With the new schedule the tick at 4.998 s waits 22 ms, reads about 5.020 s plus its lateness and writes 5. The tick after that comes at most 1000 ms later and reads 6.

The cure is to compute the delay from the position each time. MillisecondsToNextTick takes the milliseconds into the current second and returns what remains of it plus 20 ms. From 4.400 s that gives 620 ms, which aims at 5.020 s, where the present code waits 1000 ms and arrives at 5.400 s. Lateness no longer accumulates, because every tick measures the position afresh and corrects for whatever the last one missed.

The 20 ms margin exists because the timer and the pipeline probably run on different clocks. If the audio clock is slightly slower, a tick aimed exactly at the boundary could still read the old second. Should that happen in spite of the margin, the next delay is short, at least 21 ms, and the new second is picked up then. The extra tick is harmless, since PLAYER_StoreWriter does not write a value equal to the stored one, and so the unchanged second causes no event.

I cap the delay at 1000 ms. Within the first 20 ms of a second the plain sum would reach up to 1020 ms, and anything that counts on a tick within one second would then wait longer than it does today. Returning 1000 there costs nothing, because the next tick still falls inside the following second. A negative position, which means unknown, also gives 1000, so that case keeps today's period.

A simpler idea would be to poll several times a second and let the store suppress repeated values. That would multiply the position, duration and details work in SecondsTick, and the display would still lag by up to the polling interval. Another idea is to schedule against absolute timer deadlines. That removes the drift but keeps the initial offset, and it knows nothing of seeks. Aiming from the position solves both with one timer.

The order inside SecondsTick matters as well. If the position were written first and the next tick aimed afterwards, the stream could cross a boundary in between: 4 is written at 4.999 s, the aim is taken at 5.001 s, and the next tick arrives in second 6. So I aim first and write second. If the boundary falls between the two, the new second is written at once and the tick already waiting finds it unchanged.

Aiming first is also safe for stopping. If something reached through Publish were to stop the ticks, secondsTimer_ is already set and StopSecondsTicks can cancel it. In the present order, the StartSecondsTicks call after Publish would start the timer again regardless.

StartSecondsTicks currently returns when a timer is pending. The bus handling calls it after setting the Playing state, and by then a seek may have moved the position, which leaves the pending tick aimed at a boundary that no longer applies. I therefore cancel and aim again when the position is known. When it is unknown, the pending timer stays, so repeated calls during such a phase cannot keep pushing the tick away. A gapless track change needs no special handling, because the next tick measures the new track's position and aligns from there.

The unknown position needs care on the writing side too. QueryPosition answers -1 when the pipeline gives no position and no seek is pending, and the time formatters turn a negative time into zero. In a tick this makes a counter at 83 fall to 0 and jump back a second later. With the change, a tick that gets a negative position skips WritePosition, and 83 stands until a position is available again.

I keep that test in SecondsTick and out of WritePosition. Other callers use WritePosition when a new track takes over, and there zero is the right value for a position not yet known; skipping the write would leave the previous track's time in the stores. The tick still goes on to the duration, the details and Publish, since those do not depend on the position. A short comment in WritePosition records the distinction.

The delay calculation sits in the unnamed namespace, where a test in another file cannot reach it. I make it constexpr and pin four cases beside it with static_assert: unknown gives 1000, position zero gives 1000, 4.400 s gives 620 and 4.999 s gives 21. Single-expression functions and messages on the assertions keep this valid for older language levels as well.

A behavioural test should play a stream for several seconds, starting away from a whole second, and check that the "Seconds" values rise by one with none missing. A second one should seek during playback and check that the next change comes soon after the new position's boundary. With a simulated clock and a real pipeline, a single one-second advance can run several ticks, so such tests should look at the values and not at the number of timer calls. Whether any existing test counts those calls still has to be checked.

@@ -1,4 +1,5 @@
 // PLAYER_GStreamerPlayer: what it writes into the stores, and when it asks for events.
+#include <cstdint>
 #include <string>
 
 #include "GStreamerPlayer.h"
@@ -10,6 +11,29 @@
 
 // RelativeCounterPosition and AbsoluteCounterPosition: byte counts the player does not keep.
 constexpr const char* kCounterNotKept = "2147483647";
+
+constexpr int64_t kSecondMilliseconds = 1000;
+// The seconds ticks read the position this long after the stream's second has changed, so that a
+// pipeline clock running a little behind the timer's does not still answer the second before.
+constexpr int64_t kPastSecondMilliseconds = 20;
+
+// How far `position` (nanoseconds, not negative) lies past its last whole second.
+constexpr int64_t MillisecondsIntoSecond(int64_t position) {
+  return position / 1000000 % kSecondMilliseconds;
+}
+
+// How long a tick waits when the stream is at `position` (nanoseconds; negative when unknown): until
+// just past the stream's next whole second, and never longer than one second.
+constexpr int64_t MillisecondsToNextTick(int64_t position) {
+  return position < 0 || MillisecondsIntoSecond(position) < kPastSecondMilliseconds
+             ? kSecondMilliseconds
+             : kSecondMilliseconds - MillisecondsIntoSecond(position) + kPastSecondMilliseconds;
+}
+
+static_assert(MillisecondsToNextTick(-1) == 1000, "an unknown position waits one second");
+static_assert(MillisecondsToNextTick(0) == 1000, "a whole second waits for the next one");
+static_assert(MillisecondsToNextTick(4400000000) == 620, "4.400 s is read again at 5.020 s");
+static_assert(MillisecondsToNextTick(4999000000) == 21, "4.999 s is read again at 5.020 s");
 
 }  // namespace
 
@@ -63,6 +87,8 @@
 
 void PLAYER_GStreamerPlayer::WritePosition() {
   const int64_t position = state_ == PLAYER_TransportState::Stopped && pendingSeek_ < 0 ? 0 : QueryPosition();
+  // An unknown position is written as zero, which is right for a track about to start. A seconds tick
+  // does not come here with one: it would set a running counter back.
   const std::string time = PLAYER_FormatTime(position);
   // The positions are stored without an event (AVTransport events them only on request), and so is
   // the counter pair.
@@ -92,6 +118,8 @@
   }
   if (!moderator_->Scheduled()) stateAwaitingEvent_ = false;
   // The OpenHome services are evented at once: their changes are few and each matters to the display.
+  // "Seconds" changes once per second of the stream; a tick that finds the same second again writes
+  // nothing for it.
   if (writer_.TakeOpenHomeChanged() && writer_.OpenHomeStore() != nullptr)
     writer_.OpenHomeStore()->SendEvent();
 }
@@ -114,11 +142,15 @@
   return durationHint_;
 }
 
-// --- Seconds: once a second while playing ---
+// --- Seconds: once per second of the stream while playing ---
 
 void PLAYER_GStreamerPlayer::StartSecondsTicks() {
-  if (secondsTimer_ != 0) return;
-  secondsTimer_ = clock_->Schedule(1000, [this] {
+  const int64_t position = QueryPosition();
+  // A tick already waiting was aimed from an earlier position, which a seek may have left behind: it is
+  // aimed anew. With no position to aim from it stays, so that repeated calls cannot put it off.
+  if (secondsTimer_ != 0 && position < 0) return;
+  StopSecondsTicks();
+  secondsTimer_ = clock_->Schedule(MillisecondsToNextTick(position), [this] {
     secondsTimer_ = 0;
     SecondsTick();
   });
@@ -132,10 +164,14 @@
 
 void PLAYER_GStreamerPlayer::SecondsTick() {
   if (state_ != PLAYER_TransportState::Playing) return;
-  WritePosition();
+  // The next tick is aimed before the position is written. Should the stream enter a new second between
+  // the two, that second is written now; in the other order the next tick would be aimed past it and it
+  // would never be written.
+  StartSecondsTicks();
+  // While the pipeline cannot tell its position, the last one stands.
+  if (QueryPosition() >= 0) WritePosition();
   // A stream's duration and details may only be known once it has played a little.
   WriteDuration();
   RefreshDetails();
   Publish();
-  StartSecondsTicks();
 }
